The filter window tests do not pin down what happens when a list's query lacks a column that a saved criterion reads. Cover this for the invoice list, both unseen and in the layout, because a leaked criterion would make the list's query fail.

The filter window takes the columns of a list's query through `queryColumns`, or through the second argument of `RunUnseen`. Its contract is that a row reading a column the query lacks is neither shown nor applied. The nearby checks do not exercise that: the `CustomerList` call passes `{}`, and the layout test sets `pbCurrent_Form` before `Form_Load` without naming any columns. An empty list means that the list name alone decides, so a regression in the column handling could pass unnoticed here. In the program, such a regression would put a missing column into the WHERE fragment, and the engine would probably refuse the list's query.

I cover the two uses separately, because building the fragment and hiding a row are different results that can break independently. Calling `FilterFragment` directly would be shorter, but it would skip the question of whether the window passes its columns on. For the unseen use I save a name and a status criterion for `InvoiceList` and run the same criteria with two column lists. With `FullName` and `StatusName` I expect ` FullName LIKE '%Zel%' ESCAPE '\' AND StatusName ='Rental'`. With `InvNomer` and `FullName` I expect the same name clause alone. The first run matters because it shows that the status criterion is valid and is dropped only for want of its column.

For the layout, the window is already loaded as `InvoiceList` with `chkStatus` shown. Loading it again with `InvNomer` and `FullName` should hide `chkStatus` while `chkNumber` and `chkName` stay. I then clear `queryColumns` and load once more, expecting `chkStatus` back. This fits a test about each load starting from the form's own layout, and it leaves the check-box checks that follow with an unrestricted window.

I do not assert what the settings file holds after a run that drops a criterion. The contract speaks of the fragment and the rows shown, so a check on the saved values would rest on a guess. I also leave the date row out of the layout checks, since its column for this list would have to be confirmed first.

@@ -65,6 +65,22 @@
     EXPECT_EQ(w.RunUnseen("CustomerList", {}), "");
 }
 
+TEST_P(FilterWindowTest, UnseenUseDropsCriteriaTheQueryCannotRead)
+{
+    FilterCriteria c;
+    c.chkName = true;
+    c.cmbName = "Like";
+    c.txtName = "Zel";
+    c.chkStatus = true;
+    c.cmbStatus = 1;
+    ASSERT_TRUE(WriteFilterCriteria("InvoiceList", c));
+    EXPECT_EQ(w.RunUnseen("InvoiceList", QStringList{"FullName", "StatusName"}).toStdString(),
+              " FullName LIKE '%Zel%' ESCAPE '\\' AND StatusName ='Rental'");
+    // The same criteria for a query without StatusName: only the name is left.
+    EXPECT_EQ(w.RunUnseen("InvoiceList", QStringList{"InvNomer", "FullName"}).toStdString(),
+              " FullName LIKE '%Zel%' ESCAPE '\\'");
+}
+
 TEST_P(FilterWindowTest, EachLoadStartsFromTheFormsOwnLayout)
 {
     w.pbCurrent_Form = "ProductList";
@@ -91,6 +107,15 @@
     EXPECT_TRUE(w.chkBalance->isHidden());
     EXPECT_FALSE(w.chkStatus->isHidden());
     EXPECT_EQ(w.chkName->text(), "Company Name:");
+
+    // A query without StatusName hides the status row; the next load without columns shows it.
+    w.queryColumns = QStringList{"InvNomer", "FullName"};
+    w.Form_Load();
+    EXPECT_TRUE(w.chkStatus->isHidden());
+    EXPECT_FALSE(w.chkNumber->isHidden() || w.chkName->isHidden());
+    w.queryColumns.clear();
+    w.Form_Load();
+    EXPECT_FALSE(w.chkStatus->isHidden());
 
     // The check-box rule: a row's boxes open only while it is ticked.
     EXPECT_FALSE(w.txtName->isEnabled());
